When the designer run test fails, its output rarely says where. A part chosen wrongly in the layout window only shows up later, in the printed text, and a line of the wrong width is reported by a bare index. I want the failure text to name the line, part, choice and width of the layout step at fault, both in the layout window and in the saved report, and to quote the printed output when lines are missing or have the wrong width. A field row that cannot be selected should fail on the spot. What the test designs and prints stays the same.

The test walks through three windows nested inside each other, and most of what it does happens in handlers that run while a modal dialog is open. choosePart answers the part window, designLayout clicks three boxes and sets up one answer for each, and the test body then reads the saved report and runs it. The steps are sound, but hardly any of them checks its own result, so a mistake in an early window travels on until something later disagrees.

The layout steps show this best. The loop in designLayout arms a handler, calls clickBox and goes straight to the next step. Nothing looks at what the part window handed back. If the second step, the label "By:" with width 4, were dropped or stored with another width, the loop would still finish and press Ok. The first sign would come from the printed lines, far from the window that caused it.

Failures inside the helpers have a similar problem. child reports the name of a missing control and clickButton reports a missing button, but choosePart runs three times with the same control names. A message about "FieldWidth" does not say whether it belongs to Title, the label or Author. The reader has to work out which visit to the part window was under way.

The field list has a quieter gap. setCurrentRow with a row past the end is not an error in Qt: the list simply ends up with no current row, and currentRow gives -1. The present code goes on to type the width and press Ok as if a field had been picked. Reading currentRow back and comparing it with the requested row catches this where it happens, and the row count in the message explains it.

For the context I rely on SCOPED_TRACE. The part window's handler runs inside clickBox, on the same thread, because the click opens the dialog modally and returns once it is closed. A trace placed in the loop body is therefore still active when choosePart runs, and it is attached to any failure in there, including those raised by child and clickButton. That is much less intrusive than passing a description into every helper call.

The steps themselves need a small reshaping first. At present they are an array of an unnamed struct local to designLayout, with the width held as text. Only that function can use them, and the width cannot be compared with ReportPart::width without converting it back. I give the struct a name, move the table to namespace scope and make the width an int, which choosePart turns into text with QString::number. The values typed into the window remain "40", "4" and "30".

I keep the convention that a negative row means a label. Splitting the table into field steps and label steps would be tidier in theory, but the order matters, since the label in part 1 of line 2 comes before Author in part 2, and one table keeps that order plain. An isLabel member gives the convention a name, so the sign test stands in one place instead of being repeated by each reader.

One function then checks a part against its step: whether it is a label or a field, its width, and the label text where there is one. It takes a ReportDefinition, so it serves twice. In the layout window it reads workingCopy() right after each click, and in the test body it reads the definition loaded from the file. If the first check passes and the second fails, the part was lost after the layout window had it right, most likely on OK or while saving. Today the test cannot make that distinction at all.

I deliberately do not compare the field number or the item name. The step only knows a row of the list, and the mapping from rows to catalogue fields is not something this test should restate; the printed text already proves that the rows lead to the right books' data. isField is enough to show that the part is neither empty space nor a label. The parts are numbered from 1 while ReportLine is an array, hence the subtraction of one when indexing.

Take the second step as an example. With the present lines, a width stored as 5 instead of 4 produces no failure in the layout window. With the new lines, the width check fails at once with 5 against 4, and the trace reads: layout window, line 2, part 1: label "By:", width 4. If the working copy is right and the file is wrong, the same description appears after "saved report".

The second example is a printed line of the wrong width. Suppose the line at index 1 comes out 89 characters long. At present the failure shows 89 against 90 followed by a lone 1, which leaves open whether counting starts at zero and what the line held. The new text says printed line 2 and quotes the line between double quotes. The quotes matter, because the difference is probably in trailing spaces, and those are trimmed right after this check, so the later comparison of the texts does not see them.

Two assertions that stop the test also gain text. When fewer than four lines are printed, ASSERT_GE ends the test with two numbers; it now adds the whole run text, which is the first thing anyone would want to see. When no report can be loaded, the message names index 8 and the report file. Neither condition changes, so nothing that fails today starts to pass.

What the test has to pin down is therefore stricter than before, but only by facts the existing run already implies: rows 0 and 1 can be selected, the three parts hold the chosen kind and width, and the label is stored as typed. The label text is the one I would watch on the first run, since it prints as " By:" in its width of 4. I expect the leading space to come from printing and not from the stored text, which the new check also settles. The only extra include is string, for the step descriptions.

@@ -21,6 +21,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 using namespace reports;
@@ -32,40 +34,68 @@
 // the same way.
 constexpr db::SortLevels kByTitle{1, 0, 0, 0};
 
+// One visit to the part window: the box clicked, and what is chosen for it.
+struct PartStep {
+    int line;
+    int part;
+    int fieldRow;      // the row of the field list; negative for a label
+    const char* label; // the text typed for a label
+    int width;         // in characters
+
+    bool isLabel() const { return fieldRow < 0; }
+};
+
+// The step as failure messages name it: `line 2, part 1: label "By:", width 4`.
+std::string stepText(const PartStep& step) {
+    const std::string choice = step.isLabel() ? "label \"" + std::string(step.label) + "\""
+                                              : "field row " + std::to_string(step.fieldRow);
+    return "line " + std::to_string(step.line) + ", part " + std::to_string(step.part) + ": " +
+           choice + ", width " + std::to_string(step.width);
+}
+
 // The part window's answer: a field from the list, or a label, and a width.
-void choosePart(QWidget* dialog, int fieldRow, const QString& label, const QString& width) {
-    // A row of 0 or more picks a field from the list. A negative row picks a label and types its
-    // text instead.
-    if (fieldRow >= 0) {
+void choosePart(QWidget* dialog, const PartStep& step) {
+    if (step.isLabel()) {
+        child<QRadioButton>(dialog, "LabelButton")->click();
+        child<QLineEdit>(dialog, "LabelName")->setText(QString::fromLatin1(step.label));
+    } else {
         child<QRadioButton>(dialog, "FieldButton")->click();
-        child<QListWidget>(dialog, "FieldList")->setCurrentRow(fieldRow);
-    } else {
-        child<QRadioButton>(dialog, "LabelButton")->click();
-        child<QLineEdit>(dialog, "LabelName")->setText(label);
+        auto* fields = child<QListWidget>(dialog, "FieldList");
+        fields->setCurrentRow(step.fieldRow);
+        // A row the list does not have would leave it without a current row.
+        EXPECT_EQ(fields->currentRow(), step.fieldRow)
+            << "the field list has " << fields->count() << " rows";
     }
-    child<QLineEdit>(dialog, "FieldWidth")->setText(width);
+    child<QLineEdit>(dialog, "FieldWidth")->setText(QString::number(step.width));
     testsupport::clickButton(dialog, QStringLiteral("Ok"));
 }
 
 // Line 1: Title 40; line 2: "By:" 4, Author 30 (the rest of each line stays empty space).
+constexpr PartStep kLayoutSteps[] = {{1, 1, 0, "", 40}, {2, 1, -1, "By:", 4}, {2, 2, 1, "", 30}};
+
+// Checks that `definition` holds the part that `step` chose.
+void expectPart(const ReportDefinition& definition, const PartStep& step) {
+    const ReportPart& part = definition.line(step.line)[static_cast<size_t>(step.part - 1)];
+    EXPECT_EQ(part.isLabel(), step.isLabel());
+    EXPECT_EQ(part.isField(), !step.isLabel());
+    EXPECT_EQ(part.width, step.width);
+    if (step.isLabel()) {
+        EXPECT_EQ(part.labelText.toStdString(), step.label);
+    }
+}
+
+// Takes every layout step in the layout window, checking each one's part, and presses Ok.
 void designLayout(QWidget* dialog) {
     // Each step sets its handler before clickBox, because the click opens the part window as a
     // modal dialog, and the handler is what fills it in and presses Ok.
     auto* layout = qobject_cast<TRepLayout*>(dialog);
     ASSERT_NE(layout, nullptr);
-    const struct {
-        int line;
-        int part;
-        int fieldRow;
-        const char* label;
-        const char* width;
-    } steps[] = {{1, 1, 0, "", "40"}, {2, 1, -1, "By:", "4"}, {2, 2, 1, "", "30"}};
-    for (const auto& step : steps) {
-        testsupport::whenModalAppears([&step](QWidget* part) {
-            choosePart(part, step.fieldRow, QString::fromLatin1(step.label),
-                       QString::fromLatin1(step.width));
-        });
+    for (const PartStep& step : kLayoutSteps) {
+        // The handler runs inside clickBox, so its failures carry this text too.
+        SCOPED_TRACE("layout window, " + stepText(step));
+        testsupport::whenModalAppears([&step](QWidget* part) { choosePart(part, step); });
         clickBox(*layout, step.line, step.part);
+        expectPart(layout->workingCopy(), step);
     }
     testsupport::clickButton(layout, QStringLiteral("Ok"));
 }
@@ -112,15 +142,22 @@
     ASSERT_EQ(selection.reportBox()->count(), 9);
     EXPECT_EQ(selection.reportBox()->currentItem()->text(), "Two Lines");
     const auto saved = ReportFile(reportFilePath(host.programDirectory())).load(8);
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved) << "no report at index 8 of " << kReportFileName;
     EXPECT_EQ(saved->numLines, 2);
+    for (const PartStep& step : kLayoutSteps) {
+        SCOPED_TRACE("saved report, " + stepText(step));
+        expectPart(*saved, step);
+    }
 
     const auto run = reporttest::runText(*saved, books, reporttest::testContext(kByTitle), dir);
     // Two records of two lines each give the four lines checked below.
-    ASSERT_GE(run.lines.size(), 4);
+    ASSERT_GE(run.lines.size(), 4) << run.text.toStdString();
     QStringList body;
     for (qsizetype i = 0; i < 4; ++i) {
-        EXPECT_EQ(run.lines[i].size(), 90) << i; // every line as wide as the report
+        // Every line is as wide as the report. The quotes show the trailing spaces of one that
+        // is not.
+        EXPECT_EQ(run.lines[i].size(), 90)
+            << "printed line " << i + 1 << ": \"" << run.lines[i].toStdString() << "\"";
         QString line = run.lines[i];
         // Trailing spaces are trimmed so the comparison is against the printed text only. The
         // label "By:" in its width of 4 reads " By:".
